Loading a stored configuration, or taking selected differences from a compared file, stops at the first value that cannot be converted. The settings before it are already changed by then, so the window holds a mix of two configurations that could be sent to a module. Loading also gives no outcome line for the failure, and the comparison's line does not say which setting is at fault. In both operations, such a value should leave the settings and the undo history untouched. The outcome line should name each setting whose value does not convert, and the ConversionError should still reach the caller.

LoadConfiguration walks the parameters in catalogue order inside a Step and calls SetControlValue for each key that the map holds. CompareWithFile does much the same with the chosen differences, in the order the chooser returned them. In both loops the conversion is only attempted when the control is about to be set, so a bad value is discovered after its predecessors have already gone in.

The result is a half-applied configuration. Suppose a stored configuration holds "5", "x1" and "7" for three integer settings A, B and C, in that catalogue order. Today A becomes 5, B throws ConversionError, and C keeps its old value. The Step destructor then closes an undo step that contains only the change to A. With an undo history the user can step back, but editSteps may be null, and then nothing offers a way back. Either way, the window shows values that belong to neither configuration.

The two operations also differ in what they say. CompareWithFile catches the ConversionError and shows txtOpenStopped with the path and the error's message. LoadConfiguration has no catch at all, so the exception leaves without any outcome line. That goes against the contract of Operations, which promises that a call meeting an error it cannot go on from says so as an outcome first and then throws. Even the comparison's line is thin, because it carries the message but not the key of the setting, and the user may have selected many differences.

The root of both problems is that checking and applying are one act. I separate them: each operation first builds a list of rows and values, then checks the whole list, and only then opens the Step and sets the controls. The codec already offers what the check needs. ValueAsShownBy works out what a control would show for a value without touching the control, and it is declared to throw ConversionError as SetControlValue does. I call it for the exception alone and ignore its result.

I consider keeping the loops as they are and restoring the old values in a catch block. That is weaker, because the settings rules react to every change of a control, so putting a value back sets off those rules a second time and may not restore a neighbouring control that a rule has moved. It would also leave a step in the undo history that amounts to nothing. Skipping the bad values and applying the rest is not right either, since the caller would get a success for a configuration that is not the stored one.

Since the check visits the whole list anyway, it can collect all the failures and not just the first. CheckPlan therefore gathers one entry per bad value, made of the setting's key, a colon and the error's message, and joins the entries with "; ". Someone repairing a damaged file then sees all the offending settings in one go. The line can get long when many values are bad, but I prefer that to a line that reveals one problem per attempt.

The exception that reaches the caller has to stay the same. CheckPlan keeps the first ConversionError in an exception_ptr and rethrows it after the line has been said. Because the list has the same order as the present loops, this is the error that the caller gets today. Batch mode and the site book both call LoadConfiguration, and any handler they have for ConversionError keeps working. They may already print the message themselves, so I still have to check that the user does not read it twice now that an outcome line precedes the throw.

For the example above, the new lines behave as follows. The list holds A with "5", B with "x1" and C with "7". The check fails for B, the outcome line is "B: " followed by the error's message, and B's ConversionError is thrown. A and C keep the values they had, and BeginStep is never called. If C held "y" instead of "7", the line would name B and C, while the exception would still be the one for B.

CompareWithFile keeps txtOpenStopped with the path, and only its second argument changes to the collected entries. The two operations need different sentences, because a stored configuration has no path to put into that text. For this reason CheckPlan takes a callable that receives the joined entries, and LoadConfiguration simply shows them as they are. This also avoids a new translation key, which would have to be added to the language tables elsewhere.

The successful path has to stay as it is. Keys missing from the map still leave their controls alone, and keys that match no parameter are still ignored, because the list is built by the same lookup. An empty list still opens and closes the "btnLoadVersion" step, as an empty map does now. In the comparison, the number of taken values becomes the size of the list. On success this equals the old counter, so the choice between txtTookOne and txtTookMany does not change.

The list stores a pointer to each ControlDesc. FileDifference already carries such a pointer, and At returns a reference into the parameter list, which this function does not modify, so the pointers are good for as long as the list lives. A value that converts but is not valid for its setting is a separate matter: it is still applied, and the comparison still counts it with InvalidFileValue.

A test should load a map with a good value before a bad one and check that WindowValues is the same before and after, that no step was begun, that one outcome line holds the bad key, and that ConversionError arrives. A second case with two bad values should find both keys in the line and the first value in the exception's text(). The same pair is worth having for CompareWithFile, with a chooser that returns all the differences. If an existing test expects the earlier values to remain applied after a failure, it contradicts the wanted behaviour, so I have to look for one.

@@ -5,13 +5,17 @@
  * undo step by a scoped Step object. Each operation's outcome line goes to the notifications and
  * is returned with a completeness flag. A transfer always emits a TransferFinished built from the
  * transfer's state, even when its work throws. The session's forgetModule hook is wired here to
- * drop the transfer's record of the module's values.
+ * drop the transfer's record of the module's values. The values of a stored configuration, and
+ * those taken from a compared file, are checked before any control changes: when one of them cannot
+ * be converted, none goes in.
  */
 #include "ops/Operations.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "lang/Texts.h"
 #include "link/CommandProtocol.h"
@@ -55,6 +59,38 @@
     }
     ~AllowInvalid() { transfer.allowInvalid = before; }
 };
+
+// A value on its way into the control of a setting.
+struct PlannedValue {
+    const ControlDesc* row;
+    QString value;
+};
+
+// Checks that every planned value converts, without touching a control. When some do not, `say`
+// gets one text with all of them, each after its setting's key, and the first one's
+// ConversionError is thrown, as applying the values in order would have thrown it.
+template <typename Say>
+void CheckPlan(const std::vector<PlannedValue>& plan, Say&& say) {
+    QStringList problems;
+    std::exception_ptr first;
+    for (const PlannedValue& planned : plan) {
+        try {
+            // Only whether it converts matters here, not what the control would show.
+            ValueAsShownBy(planned.row->control, planned.value);
+        } catch (const ConversionError& e) {
+            if (!first) first = std::current_exception();
+            problems.append(planned.row->key + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    if (!first) return;
+    say(problems.join(QStringLiteral("; ")));
+    std::rethrow_exception(first);
+}
+
+// Puts checked values into their controls, in the order of the plan.
+void ApplyPlan(const std::vector<PlannedValue>& plan) {
+    for (const PlannedValue& planned : plan) SetControlValue(planned.row->control, planned.value);
+}
 
 // Says the line of an error before it goes on.
 template <typename Work>
@@ -233,14 +269,18 @@
 }
 
 OperationOutcome Operations::LoadConfiguration(const std::map<QString, QString>& values, const QString& line) {
+    std::vector<PlannedValue> plan;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const ControlDesc& row = parameters.At(i);
+        // Keys not in the map leave their control as it is; keys in the map that match no
+        // parameter are ignored.
+        if (const auto it = values.find(row.key); it != values.end()) plan.push_back({&row, it->second});
+    }
+    // Before the step begins, so a failed load leaves no step in the undo history.
+    CheckPlan(plan, [&](const QString& problems) { ShowOutcome(problems); });
     {
         const Step step(editSteps, "btnLoadVersion");
-        for (int i = 0; i < parameters.Count(); ++i) {
-            const ControlDesc& row = parameters.At(i);
-            // Keys not in the map leave their control as it is; keys in the map that match no
-            // parameter are ignored.
-            if (const auto it = values.find(row.key); it != values.end()) SetControlValue(row.control, it->second);
-        }
+        ApplyPlan(plan);
     }
     ShowOutcome(line);
     return {true, line};
@@ -267,19 +307,15 @@
     }
     // An empty selection is reported as incomplete.
     if (chosen->empty()) return say(Text("txtTookNone").arg(name), false);
-    int taken = 0;
-    try {
+    std::vector<PlannedValue> plan;
+    for (const FileDifference& d : *chosen) plan.push_back({d.row, d.stored});
+    // Before the step begins: a value that does not convert leaves every setting as it was.
+    CheckPlan(plan, [&](const QString& problems) { ShowOutcome(Text("txtOpenStopped").arg(path, problems)); });
+    {
         const Step step(editSteps, "btnTakeSelected");
-        for (const FileDifference& d : *chosen) {
-            SetControlValue(d.row->control, d.stored);
-            // Counts only values actually set; a conversion error leaves the earlier ones applied
-            // inside the step.
-            ++taken;
-        }
-    } catch (const ConversionError& e) {
-        ShowOutcome(Text("txtOpenStopped").arg(path, QString::fromUtf8(e.what())));
-        throw;
-    }
+        ApplyPlan(plan);
+    }
+    const auto taken = static_cast<int>(plan.size());
     QString line = taken == 1 ? Text("txtTookOne").arg(name) : Text("txtTookMany").arg(QString::number(taken), name);
     // The invalid count covers only the chosen differences.
     const auto invalid = std::count_if(chosen->begin(), chosen->end(),
